HashingStream needs memory of its own to hash alongside the writes, and today a shortage of it breaks the write. If a buffer cannot be allocated, Write throws std::bad_alloc after the target file has already taken the bytes, so the file and the count of written bytes disagree. A shortage while the hashing thread is being started likewise escapes the constructor. Neither should stop a file from being produced: the stream should carry on with whatever memory it has, more slowly if need be, and still give the correct hash and byte count.

Hashing beside the writes is an optimisation, and the constructor already treats it as one. When std::thread fails with std::system_error, the exception is swallowed and the writes are hashed as they come, which the comment there says costs only time. A shortage of memory deserves the same treatment, but two paths let it through as an exception.

The first path is in Add. When the piece at fill_ has no block yet, Add calls TakeKeptBlock, which is documented to throw std::bad_alloc as new does. Nothing in Add catches that. The timing makes it worse: Write calls target_.Write first, then Add, and only afterwards does written_ += taken. The exception therefore leaves when the file already holds the bytes, written_ does not count them, and the caller never receives the result in ok.

The second path is the constructor itself. Starting a std::thread may allocate storage for the callable, and a failure of that allocation is std::bad_alloc, not std::system_error. The existing handler does not match it, so the stream cannot even be constructed, although it would work without a thread. A second handler with an empty body is enough, because worker_ stays non-joinable and Add already hashes directly in that state.

For Add, the simplest remedy would be to end the thread at the first failed allocation and hash everything else in the writer. I don't want that as the general answer. If the ring already owns some blocks, it can keep running with fewer of them, and the second core stays useful for the rest of the file. Allocating all the blocks up front in the constructor would move the failure ahead of any write, but it would also make a small file pay for blocks that it never fills. So I keep the allocation on demand and let a piece without a block take one from a piece that is no longer waiting.

That borrowing has to respect what the hashing thread is reading. Work takes a reference to pieces_[head_], releases the lock, hashes, and only after locking again advances head_ and decrements count_. A piece is therefore still counted while its bytes are being read. If Add holds mutex_ and looks only at the pieces after the count_ waiting ones, it can't touch a block in use. The piece at offset count_ from head_ is the one being filled, so the search starts at count_ + 1. I note the rule in Work too, since moving the decrement ahead of the hashing would now break the borrowing.

If every block in the ring is still waiting to be hashed, the search finds nothing, and Add waits on changed_, which Work already notifies after each piece. The wait ends when a spare block turns up or when count_ reaches 0. It can't hang: each waiting piece owns a block, so as soon as one has been hashed, its block is found. Reaching 0 without a spare means that the ring owns no block at all. The search keeps the last match, which is the block hashed most recently among those available.

With no block at all, Add calls Finish and passes the remaining bytes straight to hash_.Update. Finish has to come first, because hash_ belongs to the hashing thread while that thread runs. Blocks never leave the ring, so this case arises only before any bytes have been copied into it, and the order of hashing is safe. Finish must not queue the empty piece, which has no block; it probably queues only a piece that holds bytes, and I will confirm that. Once the thread is gone, worker_ is no longer joinable, so later writes go through the direct path at the top of Add.

Take a stream that can get two blocks and is given three pieces' worth of bytes in one write. Today pieces 0 and 1 are filled, TakeKeptBlock throws for piece 2, and written_ stays at 0 although the target took the whole write. With the new behaviour, suppose both filled pieces are still waiting, so head_ is 0 and count_ is 2. The search finds no spare and Add waits. When piece 0 has been hashed, head_ and count_ are both 1, the offset kPieces - 1 leads back to piece 0, and its block moves to piece 2. All the bytes are hashed in order and written_ grows by the full amount. Now take a first write of 10 bytes with no block available: today it throws, while afterwards count_ is 0, the wait returns at once, the 10 bytes are hashed in the writer and written_ becomes 10.

What a caller can notice is that this std::bad_alloc no longer comes out of the constructor or out of Write. When blocks are available, the new branches are not entered and the copying is as before. I catch only std::bad_alloc around TakeKeptBlock, so any other exception still propagates. A piece that lent its block tries a fresh allocation when its turn comes again, so the ring can grow back once memory returns.

Tests should make block allocation fail at a chosen call and compare the hash and Written() with those of an undisturbed stream over the same bytes. Failing on the first block covers hashing in the writer, and failing from the second or third block on covers borrowing, with enough data to go round the ring more than once. Several small writes after the first failure are worth including, because they check that the stream stays consistent across calls. Failing the thread's own allocation is harder to arrange portably, so that handler may have to rest on review.

@@ -1,15 +1,32 @@
 #include "format/hashing_stream.h"
 
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace mendlet {
+
+namespace {
+
+// Null when there is no memory for another block.
+KeptBlock TakeBlockIfAny() {
+    try {
+        return TakeKeptBlock();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 HashingStream::HashingStream(FileStream& target) : target_(target) {
     try {
         worker_ = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
         // No thread to be had: the writes are hashed as they come, which costs only time.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same.
     }
 }
 
@@ -26,6 +43,8 @@
 bool HashingStream::Write(const void* buffer, uint32_t size, uint32_t& put) {
     const bool ok = target_.Write(buffer, size, put);
     const uint32_t taken = put < size ? put : size;
+    // The file has these bytes already, so a shortage of memory must not keep them from being
+    // hashed and counted.
     Add(static_cast<const uint8_t*>(buffer), taken);
     written_ += taken;
     return ok;
@@ -37,7 +56,8 @@
 }
 
 // The writer's bytes are copied into the ring, because the writer reuses its buffer as soon as
-// the write returns.
+// the write returns. When memory is short, the ring runs with the blocks it has; when it has
+// none, the bytes are hashed here, as they are without a thread.
 void HashingStream::Add(const uint8_t* bytes, uint32_t size) {
     if (!worker_.joinable()) {
         hash_.Update(bytes, size);
@@ -45,7 +65,29 @@
     }
     while (size > 0) {
         Piece& piece = pieces_[fill_];
-        if (!piece.data) piece.data = TakeKeptBlock();
+        if (!piece.data) piece.data = TakeBlockIfAny();
+        if (!piece.data) {
+            // Take the block of a piece that does not wait to be hashed, once there is one. The
+            // waiting pieces all have blocks, so when none waits and no block is found, the ring
+            // has none at all.
+            std::unique_lock<std::mutex> lock(mutex_);
+            Piece* spare = nullptr;
+            changed_.wait(lock, [this, &spare] {
+                // The piece count_ after head_ is the one being filled; those beyond it are idle.
+                for (uint32_t i = count_ + 1; i < kPieces; ++i) {
+                    Piece& idle = pieces_[(head_ + i) % kPieces];
+                    if (idle.data) spare = &idle;
+                }
+                return spare != nullptr || count_ == 0;
+            });
+            if (spare) piece.data = std::move(spare->data);
+        }
+        if (!piece.data) {
+            // The hash is the thread's while it runs, so the thread ends first.
+            Finish();
+            hash_.Update(bytes, size);
+            return;
+        }
         const uint32_t room = kPieceSize - piece.size;
         const uint32_t n = size < room ? size : room;
         std::memcpy(piece.data.get() + piece.size, bytes, n);
@@ -82,6 +124,8 @@
     for (;;) {
         changed_.wait(lock, [this] { return count_ > 0 || finish_ || abandon_; });
         if (abandon_ || count_ == 0) return;
+        // It stays counted until it is hashed, so that Add does not take its block for another
+        // piece meanwhile.
         const Piece& piece = pieces_[head_];
         lock.unlock();
         hash_.Update(piece.data.get(), piece.size);
